The phase correction test only tries output grids that end at fmax, the end of the phase tables. A grid that stops short of the tables is untested, and so is one that runs past them, although the phase correction is documented to refuse such a grid. Please cover both: short grids should match the plain rule bit for bit, including the interpolator's final state. Grids whose last point lies past the tables should be refused, and should match the rule once that point is left out. The existing cases and checks must stay as they are.

The phase correction test builds its output grid from one formula, delta = fmax / (c.lnum - 1). The last point is therefore always (lnum - 1) * delta, which is fmax up to rounding. The phase tables also end at fmax, because phase_delta is fmax / (c.is - 1). All eight cases thus share one geometry: they differ in the number of points on each grid, but the two grids always end together.

That leaves two parts of the contract unexercised. phase_correct takes fmax and delta as separate arguments, so nothing obliges the spectrum to end where the tables do. If the pass quietly assumed the two ends coincide, none of these cases would notice. The other part is the refusal: phase_correct is documented to throw OutsidePhaseGrid when x leaves the tables, and its path catches that exception to refuse the record. This test never provokes it.

The rule written into the test cannot express the refusal either. Its while loop advances j until the three-point window holds x, with no bound at c.is. For an x past the last abscissa it would walk on into table elements that the test never fills, and those are indeterminate storage. So the reference needs a bound before a grid past the tables can be tried at all.

I move the rule out of the test body into plain_phase_correct, beside plain_load, which already plays the same role for the loading pass. It has to run twice for a refused grid, once on the full grid and once without the last point, and a second copy of the loop would be worse than a function. The arithmetic keeps its order: the two LAGINT calls, then v.re * co + v.im * s, then the trapezoid sum. The only addition is that it throws OutsidePhaseGrid once j + 2 reaches is, because the window would then need a point the tables do not have.

For the existing cases that bound should change nothing. When x lies within the tables, the loop stops at a window whose last index is at most is - 1, so the throw is not reached. The new member of Case, reach, defaults to 1.0, and 1.0 * fmax / (c.lnum - 1) gives exactly the same double as before. The cases keep their order at the front of the array and the random draws are made in the same sequence, so their inputs are the same bits too.

I considered a separate test for the refusal. It would need the same tables and the same work array, so either the setup is duplicated or more helpers appear. A factor in the existing case list is smaller, and it follows the range cut's test, whose Case also has a defaulted member for its less usual grids. The condition c.reach > 1.0 then says directly which cases are to be refused.

For the short grids, take is 4, lnum 50 and reach 0.25. The tables have a step of 7900.4115 / 3, about 2633.47. With the present formula a 50-point grid ends at about 7900.41, in the last interval, and the interpolator's bracket ends at 2. With reach 0.25 the last x is about 1975.10, below the second abscissa, so the window never leaves index 0 and the bracket ends at 1. The bracket comparison at the end of the test sees only the value 2 today, so this case makes that check say more.

The other two short grids end inside the last table interval. With is 9 and reach 0.95 the interval starts at 0.875 of fmax, and with is 513 and reach 0.999 it starts at 511/512, about 0.998. I choose ends where only one three-point window can hold the final x. In the middle of the tables two overlapping windows hold the same x and could leave different brackets, and I would rather not tie the test to that choice. The table sizes 9 and 513 also match the exact grid, which has one point more than a power of two.

For the refused grids, take is 16, lnum 64 and reach 1.01. Point 64 lies at about 7979.42, beyond the last abscissa of about 7900.41, while point 63 lies at about 7852.76 and is still inside. The rule and the pass must both throw OutsidePhaseGrid. The other two refused cases, reach 1.25 with five points and 1.005 with a hundred, are likewise chosen so that the last point alone is outside. All three overshoot by far more than rounding, so the expectation does not depend on how a point one ulp past the end is treated.

A throw alone would not show that the right point caused it, since a pass that refused any grid with an unfamiliar delta would satisfy it as well. So after the two throws the test drops the last point and runs the ordinary comparison on the same tables, values and delta. The refused attempts use their own output vector and their own Lagint, because what a throwing call leaves in either is not part of the contract.

In that second run the output vectors are one slot longer than lnum. I start both at -7.0, as the loading test does with its loads, so a write past point lnum shows up in same_bits. For the other cases every slot is written, and the starting value has no influence on a correct pass. The energy comparison also gains something: the half weight must now fall on the reduced lnum and not on the length of the arrays.

The remaining changes keep the text true. The comment about the output grid spanning 0..fmax has to mention reach, and the trace message should print it, since is 9 with lnum 100 now occurs twice. The comment on the bracket can state which value to expect where. No check is removed or relaxed: same_bits, the energy's memcmp and the bracket comparison all run for every case, old and new.

@@ -1,5 +1,6 @@
 // The single-sided path's two long passes, weighting and loading the record and the phase
-// correction, against the rule written out point by point, bit for bit.
+// correction, against the rule written out point by point, bit for bit, and the phase correction's
+// refusal of a grid that runs past its tables.
 #include "transform/single_sided.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
   return e;
 }
 
+// The phase rule one point after the other, for i = 1..lnum: the window advanced until it holds x,
+// then LAGINT for sine and cosine. Throws OutsidePhaseGrid when no window of the is points does.
+double plain_phase_correct(const PhaseTables& p, int is, double delta, int lnum,
+                           const std::vector<Complex>& work, std::vector<double>& yin,
+                           Lagint& lagint) {
+  double energy = 0.0;
+  std::size_t j = 0;
+  for (int i = 1; i <= lnum; ++i) {
+    const double x = (i - 1) * delta;
+    while (!(p.abscissa[j] <= x && x <= p.abscissa[j + 2])) {
+      ++j;
+      // The window's last point would lie past the tables, whose last index is is - 1.
+      if (j + 2 >= static_cast<std::size_t>(is)) throw OutsidePhaseGrid{};
+    }
+    const double s = lagint(1, x, 3, &p.abscissa[j], &p.sine[j]);
+    const double co = lagint(1, x, 3, &p.abscissa[j], &p.cosine[j]);
+    const Complex v = work[static_cast<std::size_t>(i - 1)];
+    // The real part of v times (cos - i sin).
+    const double y = v.re * co + v.im * s;
+    yin[static_cast<std::size_t>(i - 1)] = y;
+    energy += ((i == 1 || i == lnum) ? 0.5 : 1.0) * (y * y);
+  }
+  return energy;
+}
+
 TEST(SingleSidedPassesTest, LoadingMatchesThePlainRuleBitForBit) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -104,14 +130,20 @@
   const double fmax = 7900.4115;
   struct Case {
     int is, lnum;
-  };
+    double reach = 1.0;  // where the output grid ends, in units of fmax
+  };
+  // After the grids that end at fmax: three that end below it, the first of them inside the
+  // tables' first interval, and three whose last point alone lies past the tables.
   const Case cases[] = {{4, 2},      {4, 3},       {8, 5},   {16, 64},
-                        {512, 1000}, {1024, 4097}, {64, 40}, {8, 1003}};
+                        {512, 1000}, {1024, 4097}, {64, 40}, {8, 1003},
+                        {4, 50, 0.25}, {9, 100, 0.95}, {513, 4097, 0.999},
+                        {8, 5, 1.25},  {16, 64, 1.01}, {9, 100, 1.005}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "is " << c.is << ", lnum " << c.lnum);
+    SCOPED_TRACE(::testing::Message() << "is " << c.is << ", lnum " << c.lnum << ", reach "
+                                      << c.reach);
     PhaseTables p;
-    // The phase tables span 0..fmax in is points, and the output grid spans 0..fmax in lnum
-    // points.
+    // The phase tables span 0..fmax in is points, and the output grid spans 0..reach * fmax in
+    // lnum points.
     const double phase_delta = fmax / (c.is - 1);
     for (int i = 0; i < c.is; ++i) {
       p.abscissa[static_cast<std::size_t>(i)] = i * phase_delta;
@@ -120,31 +152,33 @@
     }
     std::vector<Complex> work(static_cast<std::size_t>(c.lnum));
     for (Complex& v : work) v = {dist(rng) * 1.0e5, dist(rng) * 1.0e5};
-    const double delta = fmax / (c.lnum - 1);
-
-    // The rule: the window advanced until it holds x, then LAGINT for sine and cosine.
+    const double delta = c.reach * fmax / (c.lnum - 1);
+
+    // A grid past the tables is refused by the rule and the pass alike; without its last point,
+    // the only one outside, it is taken, and the slot of that point stays at -7.
+    int lnum = c.lnum;
+    if (c.reach > 1.0) {
+      Lagint refused_lagint;
+      std::vector<double> refused(static_cast<std::size_t>(c.lnum));
+      EXPECT_THROW(plain_phase_correct(p, c.is, delta, lnum, work, refused, refused_lagint),
+                   OutsidePhaseGrid);
+      EXPECT_THROW(phase_correct(p, c.is, fmax, delta, lnum, work, refused, refused_lagint),
+                   OutsidePhaseGrid);
+      --lnum;
+    }
+
     Lagint plain_lagint;
-    std::vector<double> plain(static_cast<std::size_t>(c.lnum));
-    double plain_energy = 0.0;
-    std::size_t j = 0;
-    for (int i = 1; i <= c.lnum; ++i) {
-      const double x = (i - 1) * delta;
-      while (!(p.abscissa[j] <= x && x <= p.abscissa[j + 2])) ++j;
-      const double s = plain_lagint(1, x, 3, &p.abscissa[j], &p.sine[j]);
-      const double co = plain_lagint(1, x, 3, &p.abscissa[j], &p.cosine[j]);
-      const Complex v = work[static_cast<std::size_t>(i - 1)];
-      // The real part of v times (cos - i sin).
-      const double y = v.re * co + v.im * s;
-      plain[static_cast<std::size_t>(i - 1)] = y;
-      plain_energy += ((i == 1 || i == c.lnum) ? 0.5 : 1.0) * (y * y);
-    }
+    std::vector<double> plain(static_cast<std::size_t>(c.lnum), -7.0);
+    const double plain_energy =
+        plain_phase_correct(p, c.is, delta, lnum, work, plain, plain_lagint);
 
     Lagint lagint;
-    std::vector<double> fast(static_cast<std::size_t>(c.lnum));
-    const double energy = phase_correct(p, c.is, fmax, delta, c.lnum, work, fast, lagint);
+    std::vector<double> fast(static_cast<std::size_t>(c.lnum), -7.0);
+    const double energy = phase_correct(p, c.is, fmax, delta, lnum, work, fast, lagint);
     EXPECT_TRUE(same_bits(fast, plain));
     EXPECT_EQ(std::memcmp(&energy, &plain_energy, sizeof energy), 0);
-    // The interpolator's bracket() state must also end where the plain loop leaves it.
+    // The interpolator's bracket() state must also end where the plain loop leaves it: at 1 for the
+    // grid that ends in the tables' first interval, at 2 for the others.
     EXPECT_EQ(lagint.bracket(), plain_lagint.bracket());
   }
 }
